The one-column text lists show file paths, but typing in one to jump to an entry hardly helps. The typed text is compared only with the start of each row, so a file name finds nothing and the user has to type the path from its first slash. Typing any part of an entry should find it, regardless of upper or lower case. Text that begins with a slash should still be matched from the start of the entry, so typing a full path lands where it does today. Other tree views keep their present search.

init_text_list builds a store with a single G_TYPE_STRING column, attaches it to the view, turns on the rules hint and returns a text renderer that ellipsizes in the middle. It says nothing about searching, so the view is left with GTK's defaults. By default GtkTreeView has interactive search enabled, and when a model is set it picks the first column that can be converted to a string, which is column 0 here. Typing in the list therefore already opens the search box.

The weak point is the comparison that GTK uses by default. It normalizes and case-folds both the typed key and the row's text, and then checks whether the text starts with the key. That suits a list of names, but at least two callers title their list "File", and the entries are probably absolute paths. Every such entry starts with a slash, and many share their leading directories, so a prefix comparison is of little use exactly where the list is long.

Take a list with the rows "/srv/data/Report.pdf" and "/srv/www/index.html". If the user types "report", the default comparison sets "report" against the first characters of each path, sees a slash in both, and selects nothing. With a comparison that looks anywhere in the text, the folded first row is "/srv/data/report.pdf", which contains "report", so that row is found.

GTK offers a direct hook for this, gtk_tree_view_set_search_equal_func, which replaces only the comparison. The search box, moving between matches and the timeout all remain GTK's. The alternative would be a filter entry or a filtered model, but model() casts store_ directly and callers write to the store, so a second model between store and view would disturb far more than the search. I also set the search column explicitly, so the comparison does not depend on which column GTK happens to choose.

A plain substring test has one drawback for someone who types a full path today. Suppose the list holds "/backup/srv/old.txt" and then "/srv/www/index.html", and the user types "/srv". The prefix comparison goes to the second row, but a substring test would stop at the first one, because "/srv" occurs in the middle of it. I therefore treat a key that begins with a slash as the start of a path and compare it from the beginning of the text. With that rule "/srv" still lands on the second row.

The price of that rule is that a user cannot search for a directory in the middle of a path by typing a slash before its name. I accept this, since the same name without the slash finds it, and keeping full-path typing as it is matters more. For entries that do not begin with a slash, a key that matched as a prefix still matches, although an earlier row that contains the key further in can now be reached first. That follows directly from searching any part of an entry.

Case and encoding need the same care that GTK's own comparison takes. The helper search_form runs g_utf8_normalize with G_NORMALIZE_ALL and then g_utf8_casefold, so "REPORT" finds "Report.pdf", and an accented letter matches whether it is stored as one code point or as a letter plus a combining mark. g_utf8_normalize returns null for invalid UTF-8, and search_form turns that into an empty string. A row with such text does not match a non-empty key, and nothing dereferences the null.

The return value of the callback is easy to get backwards: GTK expects FALSE when the row matches, as with strcmp. I name the function differs_from_key so that its result reads naturally, and I state the convention in the comment above it. A row whose string was never set reads as "", so it also differs from any non-empty key.

The callback gets the model, the column, the key and the iterator, but no pel_tree_if. text_of already does what the callback needs: it fetches the string with gtk_tree_model_get, maps null to "" and frees the copy. Since it is a member that relies on model(), I move its body into a free function, row_text, which takes the model as an argument, and text_of calls that with model(). Its result for callers is the same, and the freeing of the copy is written in one place. Passing the object as user data would work too, but then the view would hold a pointer to a wrapper that it might outlive.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The column number 0 would now be used for the renderer and for the search, so I give it a name, text_list_column. The comment in init_text_list has to mention the search as well, and so does the sentence about init_text_list in the overview at the top.

I limit this to init_text_list on purpose. Views that create their own store have several columns with other meanings, such as the time, component and message in the journal, and which of them a search should cover is a separate decision. I also leave the enable-search property alone, so a view on which the search has been switched off stays that way.

A test can read the comparison back with gtk_tree_view_get_search_equal_func after init_text_list and call it on rows of the store, with no need to simulate key presses. It should check that "report" gives FALSE for "/srv/data/Report.pdf" and TRUE for "/srv/www/index.html". It should also check that "/srv" gives TRUE for "/backup/srv/old.txt" and FALSE for "/srv/www/index.html", and that a row with no text gives TRUE for any non-empty key. An assertion that gtk_tree_view_get_search_column returns 0, and one that text_of still gives "" for an unset row, would cover the rest.

@@ -2,7 +2,9 @@
  * Wraps a GtkTreeView and the GtkTreeStore that a derived class's init_tree creates, with helpers
  * that add a column and then bind cell renderers in it to model columns. add_column makes the
  * column, and each add_*_attribute call packs a new renderer into it through add_attribute.
- * init_text_list is a ready-made one-column string list whose column 0 matches text_of's default.
+ * init_text_list is a ready-made one-column string list whose column 0 matches text_of's default;
+ * typing in that list finds a row by any part of its text, or from the start of the text when the
+ * typed key begins with a slash.
  * on_right_button decides, from the row under the pointer and its selection, whether a
  * right-button event is taken and whether the menu opens.
  */
@@ -11,6 +13,50 @@
 #include "base/check_ptr.h"
 
 namespace pel {
+
+namespace {
+
+// The only model column of the list that init_text_list makes.
+const int text_list_column = 0;
+
+// The text in a string column of the row; empty where it holds none. It takes the model as an
+// argument because GTK calls the search comparison below without a pel_tree_if.
+std::string row_text(GtkTreeModel* model, GtkTreeIter* iter, int model_column) {
+    gchar* text = nullptr;
+    // A string column hands back a newly allocated copy, which is freed below; a row whose value
+    // was never set gives null, which becomes "".
+    gtk_tree_model_get(model, iter, model_column, &text, -1);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// A form of the text for comparing, in which neither case nor the way an accented letter is
+// encoded makes a difference. Text that is not valid UTF-8 gives "".
+std::string search_form(const std::string& text) {
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!normalized)
+        return "";
+    gchar* folded = g_utf8_casefold(normalized, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(normalized);
+    return out;
+}
+
+// The comparison GTK makes for each row while the user types in a text list. As with strcmp, FALSE
+// means that the row matches.
+gboolean differs_from_key(GtkTreeModel* model, gint model_column, const gchar* key, GtkTreeIter* iter, gpointer) {
+    const std::string wanted = search_form(key);
+    const std::string text = search_form(row_text(model, iter, model_column));
+    // A leading slash means that a full path is being typed, so "/srv" must not stop at
+    // "/backup/srv".
+    if (wanted.compare(0, 1, "/") == 0)
+        return text.compare(0, wanted.size(), wanted) != 0 ? TRUE : FALSE;
+    return text.find(wanted) == std::string::npos ? TRUE : FALSE;
+}
+
+} // namespace
 
 pel_tree_if::~pel_tree_if() {
     // The base's own clear: a derived override is gone by now.
@@ -80,8 +126,8 @@
 }
 
 GtkCellRenderer* pel_tree_if::init_text_list(const char* title) {
-    // A single G_TYPE_STRING column, which is model column 0, the column that the text renderer
-    // below and text_of's default both use.
+    // A single G_TYPE_STRING column, which is model column 0 (text_list_column), the column that
+    // the search and the text renderer below and text_of's default all use.
     store_ = gtk_tree_store_new(1, G_TYPE_STRING);
     // model() casts store_, so store_ must be assigned before this call; get_tree throws here if
     // the view is null.
@@ -90,17 +136,15 @@
     g_object_unref(store_);
     // tree_ is used unchecked because get_tree has already thrown if it were null.
     gtk_tree_view_set_rules_hint(tree_, TRUE);
-    return add_text_attribute(add_column(title, false), 0, PANGO_ELLIPSIZE_MIDDLE);
+    // GTK's own comparison looks only at the start of the text, which is of little help in a list
+    // of paths that share their leading directories.
+    gtk_tree_view_set_search_column(tree_, text_list_column);
+    gtk_tree_view_set_search_equal_func(tree_, differs_from_key, nullptr, nullptr);
+    return add_text_attribute(add_column(title, false), text_list_column, PANGO_ELLIPSIZE_MIDDLE);
 }
 
 std::string pel_tree_if::text_of(GtkTreeIter* iter, int model_column) const {
-    gchar* text = nullptr;
-    // A string column hands back a newly allocated copy, which is freed below; a row whose value
-    // was never set gives null, which becomes "".
-    gtk_tree_model_get(model(), iter, model_column, &text, -1);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    return row_text(model(), iter, model_column);
 }
 
 bool pel_tree_if::on_right_button(const GdkEventButton* event, const std::function<void()>& open_menu) const {
